A hot-plug callback can still be called after it has been deregistered. If a callback deregisters itself or another registration while queued events are being delivered, the ended registration still gets that event and the later ones in the same batch. The same happens during registration with `LIBUSB_HOTPLUG_ENUMERATE`: a callback that deregisters its own handle and returns 0 is still told about the remaining devices. The owner may already have freed its user data by then. Once such a deregistration has happened, the registration should get no further announcements. Filters, delivery order and the meaning of a nonzero return should stay as they are.

The simulated bus calls hot-plug callbacks from two places. `libusb_hotplug_register_callback` announces the devices that are already present, and `libusb_handle_events_timeout_completed` delivers queued events. Both run the callbacks without the bus lock, which is right, because a callback must be able to register or deregister. The trouble is what each place uses, after the lock is released, to decide whether a registration still exists.

The event loop copies every registration into a local vector while it holds the lock, and then works through that vector for each event. The only thing that marks a copy as finished is `r.handle = 0`, which is set when that copy's own callback returns nonzero. `libusb_hotplug_deregister_callback` erases the entry in `bus().registrations`, but the copy does not notice. Ending a registration by calling the function therefore has no effect on a batch that is already being delivered.

Take two registrations with handles 1 and 2, both with `since` at 5 and no filters, and two queued arrivals with sequences 6 and 7. On event 6, callback 1 deregisters handle 2 and deletes the object behind its user data. Today the copy of registration 2 still has `handle` at 2, so its callback runs for event 6 and again for event 7, each time with a dangling `userData`. Those are two calls that should not happen, and they look like a fault in the client when the simulator causes them.

The enumeration loop has the same flaw in a different form. Its `registered` flag becomes false only after a nonzero return. The handle is deliberately written before the callbacks run, so that they can use it, and the most obvious use is to deregister. With three matching devices and a callback that deregisters its handle on the first one and returns 0, `registered` stays true and the callback runs three times. It should run once.

The cause is the same in both places: a private record of the registration's state stands in for the map, and the map is the one place that every deregistration reaches. I want the decision made from the map, under the lock, immediately before each call. One small helper, `announce`, can do this for both loops. It looks the handle up, copies the callback and the user data, releases the lock, makes the call, and deregisters the handle if the call returns nonzero. If the handle is gone, it does nothing.

I considered keeping the copied registrations and adding a lookup inside the loop. That would leave two sources of truth, with a zeroed handle meaning one kind of ending and a missing map entry meaning the other. A nonzero return already goes through `libusb_hotplug_deregister_callback`, so the map entry disappears in that case too, and the zeroing becomes unnecessary once the map is consulted. Holding the lock during the callback is not an option either, because `std::mutex` is not recursive and a callback that deregisters would deadlock.

The event loop still needs to know which registrations an event is for. I collect their handles in `recipients`, once per event and under the lock, after the descriptor has been read. It returns plain handles instead of registrations, so nothing in the result can be called without going through `announce`. It keeps the `e.sequence > r.since` test, and it walks the same map in the same order as the present copy loop, so delivery order stays as it is.

Reading the live map for each event raises the question of registrations that a callback makes in the middle of a batch. Today they cannot appear, because the vector was filled earlier. With the live map they can be seen, but they store `bus().lastEvent` as `since`. Events 6 and 7 were both queued before the swap, so `lastEvent` is probably at least 7 by then, and neither sequence is greater than it. The new registration gets nothing from the current batch, which matches today's result.

The vendor and product filter is written out twice at present, once against `d->vendor` and `d->product` and once against the descriptor. Since both loops are changing anyway, I put the filter and the event mask into `wants` and call it from both. The enumeration condition can then test only `LIBUSB_HOTPLUG_ENUMERATE`, because `wants` rejects a registration that did not ask for arrivals. A caller that sets the flag but asks only for departures still gets no announcements from the registration call.

Device references need care, because a skipped announcement must not skip the release. In the enumeration loop every entry of `present` holds a reference, so the loop has to continue to the end even when `announce` does nothing. In the event loop the event's own reference is dropped after the inner loop, whether or not anyone was called. I leave both `SimBus::unref` calls where they are, outside any condition.

With the new code, the first example goes like this. For event 6, `recipients` returns 1 and 2. `announce` calls callback 1, which erases handle 2, and the following `announce` for handle 2 finds no entry and returns. For event 7, `recipients` returns only 1. Callback 1 is called twice in total and callback 2 is never called. In the enumeration example, the first `announce` runs the callback, and the other two find the handle missing while their devices are still released.

There is a limit when the deregistration comes from a different thread. If that thread erases the entry after `announce` has copied the callback but before the call has returned, that one call still completes. Making `libusb_hotplug_deregister_callback` wait for it would risk a deadlock when the deregistering thread holds something the callback needs, so I do not do that. The comment beside the erase should say so, and it should also say that the erase ends the rest of a running batch.

For the event loop, a test should register two callbacks, queue two arrivals, let the first callback deregister the second handle, and expect no calls to the second. A second case should let a callback deregister itself and return 0, and expect exactly one call. Both need the two events in one batch, so the devices have to be added before a single `libusb_handle_events_timeout_completed` call. The reverse arrangement, where the higher handle ends the lower one, is worth adding too: the lower one gets event 6 but not event 7.

For enumeration, a test should plug in three devices, register with the enumerate flag, deregister through the written handle on the first announcement, and expect one call. It should also cover a callback that returns nonzero, since that path now runs through `announce` as well and must still stop after one device. Last, a registration made inside a callback should get none of the current batch and should get an arrival queued afterwards, because that result now depends on `since` alone.

@@ -119,6 +119,49 @@
     }
 }
 
+// Whether a registration asked for `event` from a device with this vendor and product. When the
+// event happened is not looked at here; that matters only for queued events.
+bool wants(const SimBus::Registration &r, libusb_hotplug_event event, int vendor, int product)
+{
+    return (r.events & event) && (r.vendor == LIBUSB_HOTPLUG_MATCH_ANY || r.vendor == vendor)
+           && (r.product == LIBUSB_HOTPLUG_MATCH_ANY || r.product == product);
+}
+
+// The handles of the registrations a queued event is for, in the order of the handles. Takes the
+// bus lock, so callers must not hold it. Only handles are returned, because a copied registration
+// would not notice that it has been deregistered; announce() looks each one up again.
+std::vector<int> recipients(const SimBus::Event &e, int vendor, int product)
+{
+    std::lock_guard<std::mutex> lock(bus().mutex);
+    std::vector<int> handles;
+    for (const auto &[handle, r] : bus().registrations) {
+        // `since` leaves out events older than the registration.
+        if (e.sequence > r.since && wants(r, e.event, vendor, product))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Calls the callback registered under `handle`, or does nothing when that registration has ended.
+// The callback and its argument are copied under the lock and the call is made without it, so the
+// callback may register or deregister. A nonzero return ends the registration. The caller keeps a
+// reference to `device` for the duration of the call.
+void announce(libusb_context *ctx, int handle, libusb_device *device, libusb_hotplug_event event)
+{
+    libusb_hotplug_callback_fn callback = nullptr;
+    void *userData = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(bus().mutex);
+        const auto it = bus().registrations.find(handle);
+        if (it == bus().registrations.end())
+            return;
+        callback = it->second.callback;
+        userData = it->second.userData;
+    }
+    if (callback(ctx, device, event, userData))
+        libusb_hotplug_deregister_callback(ctx, handle);
+}
+
 } // namespace
 
 extern "C" {
@@ -430,11 +473,12 @@
         id = bus().nextRegistration++;
         // Storing lastEvent keeps events that are already queued from this registration. If it is
         // 5, event 5 is skipped and event 6 is delivered.
-        bus().registrations[id] = {id, events, vendor, product, callback, userData, bus().lastEvent};
-        if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
+        const SimBus::Registration r{id, events, vendor, product, callback, userData, bus().lastEvent};
+        bus().registrations[id] = r;
+        if (flags & LIBUSB_HOTPLUG_ENUMERATE) {
             for (auto &[deviceId, d] : bus().devices) {
-                const bool matches = d->plugged && (vendor == LIBUSB_HOTPLUG_MATCH_ANY || vendor == d->vendor)
-                                     && (product == LIBUSB_HOTPLUG_MATCH_ANY || product == d->product);
+                const bool matches = d->plugged
+                                     && wants(r, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, d->vendor, d->product);
                 // Referenced under the lock, because the callbacks run without it and the device
                 // may be unplugged in between.
                 if (matches)
@@ -445,14 +489,10 @@
     // Written before the callbacks below run, so they can already use the handle.
     if (handle)
         *handle = id;
-    bool registered = true;
-    // A nonzero return ends the registration and the remaining devices are not announced, but the
-    // loop goes on so that each one's reference is dropped.
+    // A nonzero return or a deregistration ends the registration. announce() then does nothing for
+    // the remaining devices, but the loop goes on so that each one's reference is dropped.
     for (libusb_device *device : present) {
-        if (registered && callback(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, userData)) {
-            libusb_hotplug_deregister_callback(ctx, id);
-            registered = false;
-        }
+        announce(ctx, id, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         SimBus::unref(device);
     }
     return LIBUSB_SUCCESS;
@@ -462,6 +502,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(bus().mutex);
+        // Each callback is looked up right before it is called, so this also ends what a batch of
+        // events already being delivered would still announce to it. A call that another thread
+        // has looked up before this point still completes.
         bus().registrations.erase(handle);
     }
     // Wakes threads in libusb_handle_events_timeout_completed so that they look at their
@@ -475,33 +518,23 @@
     const auto wait = tv ? std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)
                          : std::chrono::microseconds(60000000);
     std::deque<SimBus::Event> due;
-    std::vector<SimBus::Registration> registrations;
     {
         std::unique_lock<std::mutex> lock(bus().mutex);
         bus().changed.wait_for(lock, wait, [&] { return !bus().events.empty() || (completed && *completed); });
         // The swap gives this call the queued events and the device references they carry, so no
-        // other thread delivers them too. Registrations are copied so that the callbacks run
-        // unlocked and may register or deregister.
+        // other thread delivers them too. The registrations are not copied: they are looked up
+        // for each event, so that one ended by a callback gets none of the rest.
         due.swap(bus().events);
-        for (auto &[id, r] : bus().registrations)
-            registrations.push_back(r);
     }
     for (const SimBus::Event &e : due) {
         // Zeroed first: if the device can no longer be found, vendor and product read as 0, and
         // filters for other values do not match.
         libusb_device_descriptor descriptor{};
         (void)libusb_get_device_descriptor(e.device, &descriptor);
-        for (auto &r : registrations) {
-            // A handle of 0 marks a copy whose callback has asked to stop, and `since` leaves out
-            // events older than the registration.
-            const bool matches = r.handle != 0 && e.sequence > r.since && (r.events & e.event)
-                                 && (r.vendor == LIBUSB_HOTPLUG_MATCH_ANY || r.vendor == descriptor.idVendor)
-                                 && (r.product == LIBUSB_HOTPLUG_MATCH_ANY || r.product == descriptor.idProduct);
-            if (matches && r.callback(ctx, e.device, e.event, r.userData)) {
-                libusb_hotplug_deregister_callback(ctx, r.handle);
-                r.handle = 0; // no further events for it
-            }
-        }
+        // A registration that a callback makes here is newer than every event in `due`, so its
+        // `since` keeps it out of the recipients of the later ones.
+        for (const int handle : recipients(e, descriptor.idVendor, descriptor.idProduct))
+            announce(ctx, handle, e.device, e.event);
         // Drops the event's own reference, whether or not a callback matched.
         SimBus::unref(e.device);
     }
